The message history slides under the reader. When an older page is open and the main bar records another message, the rows shift down by one, the bottom message falls off the page and a newer one appears on top. An older page should keep showing the messages it showed, including when messages arrive while the panel is closed. The newest page should still take new messages at its top. Paging by six, dates and row positions must stay as they are. Please also untangle the row drawing in Render, so the paging rules can be read on their own.

The history stores its messages oldest first and shows them newest first. Render computes the entry for a row as the size of m_entries, minus one, minus m_scroll, minus the row. So m_scroll is a distance from the newest message, not a position in the list. That is convenient for the newest page, where the distance is 0, but it means that any other page is defined relative to something that moves.

AddMessage appends the entry and raises m_count, and it leaves m_scroll alone. Every recorded message therefore makes the same distance point at an entry one place newer. The interface passes each message to the history with the current day counter, so messages probably keep arriving while the panel is open, because the game need not be stopped for reading.

Take 14 messages, numbered 0 to 13, with m_scroll at 6. Row 0 is 14 - 1 - 6 = 7, so the page shows entries 7 down to 2. Now message 14 arrives. Under the present lines m_scroll is still 6 and row 0 becomes 15 - 1 - 6 = 8, so the page shows entries 8 down to 3. Everything has dropped one row, and entry 2, which was on the bottom row, has left the page.

The distance has to grow with the list whenever the page is not the newest one. If AddMessage raises m_scroll from 6 to 7 in the example, row 0 is 15 - 1 - 7 = 7 and the page still shows entries 7 down to 2. At scroll 0 the distance must stay 0, because a reader on the newest page expects the new message to appear at the top. That rule is small enough to be a function of its own, HeldScroll.

An alternative is to store the position of the top entry instead of the distance. That would make older pages stable by construction, but the newest page would then need a special value meaning that it follows the end of the list. GetScroll is also public and returns the distance, so its meaning would change for callers. Moving the distance along with the list keeps that meaning intact. The one thing a caller can notice is that GetScroll grows by one per recorded message while an older page is selected.

The consequence to check is that m_scroll is no longer always a multiple of kHistoryPageSize. The newer button already copes with this: it subtracts a page only when the scroll is greater than 6, and otherwise goes to 0. From 7 it goes to 1, and from 1 it goes to 0. In the example, scroll 1 shows entries 13 down to 8, which is exactly what the newest page held before message 14 came. One more press shows 14 down to 9.

The older button copes as well. It moves on only when m_count is greater than the scroll plus a page. With 15 messages at scroll 7, 15 is greater than 13, so it goes to 13 and shows entries 1 and 0. Before message 14 arrived, the same press went from 6 to 12 and showed the same two entries. The reader's division into pages survives the arrival, which is a good reason not to round the scroll back to a multiple of six.

Rounding would in fact bring the fault back in another form. If the newer button went from 7 to 6, for instance, the reader would see a page differing by a single row from the one just left. Keeping the steps at a full page, with the stop at 0, costs at most some overlap on the last step to the newest page, and that overlap hides nothing.

The panel may also be closed while an older page is selected. The history goes on recording, so the scroll goes on growing, and the panel reopens on the messages where the reader left it. I considered going back to the newest page on close. That would be a second change of behaviour, though, and the close button is probably not the only way the panel leaves the screen, so a reset in that branch alone would be unreliable.

A negative text index returns from AddMessage before anything is stored, so it must not move the scroll either. Putting the adjustment after the append and the count gives that for free. The adjustment cannot push the page past the oldest entry: the list and the scroll grow by one together, so the entry on each row stays the same one.

The rest of the work is Render. Its loop currently finds the entry, decides whether there is a date, builds the date text, and places both the date and the message box. The paging rule is one line in the middle of that. I want the three scroll rules and the row lookup side by side in the anonymous namespace, because they only make sense together. EntryOnRow returns null past the oldest entry, which replaces the test for a negative number as the way the loop ends.

The drawing then splits into DateText, DrawDate and DrawMessage. I keep the arithmetic in the same order, with the row's offset subtracted last, so that the truncation of the date's y to int cannot come out differently. DrawMessage still passes the panel's own x and y beside the box, as the locale call does now. The date is still drawn before its message, and the conditions stay: no date for a negative date or without a font, and no message without a locale. Date 25 still reads 2. followed by the start year plus 2.

These helpers can be free functions because they need only values that Render can hand them: the entries, the scroll, the text list and the panel's position. As members they would have to be declared in the class, which gains nothing, since no other code needs them. EntryOnRow names std::vector in its signature, so the file should include that header itself. The comment on kMessageBox says that Render moves the box, and it has to name DrawMessage instead.

A test should record 14 messages, press older once, record another and expect GetScroll to be 7 with the same six messages drawn in the same rows. It should then press older and expect 13, and press newer three times and expect 7, 1 and 0. A second case should record a message at scroll 0 and expect it to stay 0 with the new message on row 0. A third should offer a negative index on an older page and expect both the count and the scroll to be unchanged.

@@ -1,8 +1,10 @@
 // The message history: every message the main bar has shown, newest first, six to a page, with its date.
+// An older page keeps its messages while new ones arrive; the newest page takes them in at its top.
 #include "ui/game/panels.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/data/locale.h"
 #include "game/shell/game.h"
@@ -20,8 +22,64 @@
 constexpr float kDateY = 259.0f;
 constexpr float kRowStep = 40.0f;
 constexpr float kMiddleX = 400.0f;
-// The box for row 0's message; Render moves it kRowStep lower for each further row.
+// The box for row 0's message; DrawMessage moves it lower for each further row.
 constexpr FerroxTextBox kMessageBox = {115.0f, 244.0f, 485.0f, 30.0f};
+
+// The scroll counts messages from the newest one to the top row of the page; 0 is the newest page.
+
+// The scroll after one more message was recorded: an older page moves along with its messages, so 6
+// becomes 7, and the newest page stays the newest.
+uint16_t HeldScroll(uint16_t scroll)
+{
+    return scroll > 0 ? static_cast<uint16_t>(scroll + 1) : 0;
+}
+
+// Newer moves the scroll back a page and stops at 0: 12 becomes 6 and 6 becomes 0; a held page's 7
+// becomes 1 and then 0.
+uint16_t NewerScroll(uint16_t scroll)
+{
+    return scroll > kHistoryPageSize ? static_cast<uint16_t>(scroll - kHistoryPageSize) : 0;
+}
+
+// Older moves on only while messages remain past the page: 14 messages at scroll 6 move to 12, and at
+// 12 stay.
+uint16_t OlderScroll(uint16_t scroll, uint16_t count)
+{
+    return count > scroll + kHistoryPageSize ? static_cast<uint16_t>(scroll + kHistoryPageSize) : scroll;
+}
+
+// The entry a row shows, newest first, or null past the oldest: with 10 messages and scroll 6, rows 0 to 3
+// show entries 3 down to 0 and row 4 shows none.
+const HistoryEntry* EntryOnRow(const std::vector<std::unique_ptr<HistoryEntry>>& entries, uint16_t scroll, int32_t row)
+{
+    const int32_t number = static_cast<int32_t>(entries.size()) - 1 - scroll - row;
+    return number >= 0 ? entries[static_cast<size_t>(number)].get() : nullptr;
+}
+
+// The text of a date in months since January of the game's start year, as the main bar counts them: date 25
+// reads 2. then the start year plus 2.
+std::u16string DateText(int32_t date)
+{
+    const int32_t startYear = g_pGame ? g_pGame->GetStartYear() : kGameStartYear;
+    const std::string text =
+        std::to_string(date % kMonthsPerYear + 1) + "." + std::to_string(startYear + date / kMonthsPerYear);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Draws the date of the row that lies drop below row 0 in a panel at (x, y).
+void DrawDate(CFerroxFont* font, int32_t date, float x, float y, float drop)
+{
+    font->DrawWideText(DateText(date).c_str(), x + kDateX, static_cast<int>(y + kDateY - drop), 0, FERROX_ALIGN_RIGHT,
+                       kMiddleX, 0, nullptr);
+}
+
+// Draws a message through the locale into the box of the row that lies drop below row 0.
+void DrawMessage(CFerroxLocale* locale, CFerroxFont* font, int16_t list, uint16_t textIndex, float x, float y,
+                 float drop)
+{
+    const FerroxTextBox box = {x + kMessageBox.x, y + kMessageBox.y - drop, kMessageBox.width, kMessageBox.height};
+    locale->DrawText(font, list, textIndex, x, static_cast<int>(y), 0, FERROX_ALIGN_LEFT, kMiddleX, 0, &box);
+}
 
 }  // namespace
 
@@ -63,6 +121,7 @@
         return;
     m_entries.push_back(std::make_unique<HistoryEntry>(HistoryEntry{date, static_cast<uint16_t>(textIndex)}));
     m_count = static_cast<uint16_t>(m_count + 1);
+    m_scroll = HeldScroll(m_scroll);
 }
 
 void CMessageHistoryPanel::OnWidgetEvent(int32_t index, int32_t event)
@@ -86,13 +145,9 @@
         if (CInterface* ui = InterfaceGet())
             ui->GetStack().RequestPop();
     } else if (index == HISTORY_NEWER) {
-        // Newer moves the scroll back a page and stops at 0: 12 becomes 6 and 6 becomes 0.
-        m_scroll = m_scroll > kHistoryPageSize ? static_cast<uint16_t>(m_scroll - kHistoryPageSize) : 0;
+        m_scroll = NewerScroll(m_scroll);
     } else if (index == HISTORY_OLDER) {
-        // Older moves on only while messages remain past the page: 14 messages at scroll 6 move to
-        // 12, and at 12 stay.
-        if (m_count > m_scroll + kHistoryPageSize)
-            m_scroll = static_cast<uint16_t>(m_scroll + kHistoryPageSize);
+        m_scroll = OlderScroll(m_scroll, m_count);
     }
     // The pressed button turns blue whichever action it took, close included.
     widget->SetColour(kBlue);
@@ -106,31 +161,15 @@
     CInterface* ui = InterfaceGet();
     CFerroxFont* font = ui ? ui->GetFont(kListFont) : nullptr;
     CFerroxLocale* locale = FerroxGameLocale();
-    const float x = m_x, y = m_y;
-    for (int32_t i = 0; i < kHistoryPageSize; i++) {
-        // Newest first: with 10 messages and scroll 6, rows 0 to 3 show entries 3 down to 0 and
-        // the loop stops at row 4.
-        const int32_t number = static_cast<int32_t>(m_entries.size()) - 1 - m_scroll - i;
-        if (number < 0)
+    for (int32_t row = 0; row < kHistoryPageSize; row++) {
+        const HistoryEntry* entry = EntryOnRow(m_entries, m_scroll, row);
+        if (!entry)
             break;
-        const HistoryEntry* entry = m_entries[static_cast<size_t>(number)].get();
-        const float row = kRowStep * static_cast<float>(i);
+        const float drop = kRowStep * static_cast<float>(row);
         // A negative date draws no date, and no font draws none either.
-        if (entry->date >= 0 && font) {
-            // Months since January of the game's start year, as the main bar counts them.
-            const int32_t startYear = g_pGame ? g_pGame->GetStartYear() : kGameStartYear;
-            // Date 25 reads 2. then the start year plus 2.
-            const std::string date = std::to_string(entry->date % kMonthsPerYear + 1) + "." +
-                                     std::to_string(startYear + entry->date / kMonthsPerYear);
-            font->DrawWideText(std::u16string(date.begin(), date.end()).c_str(), x + kDateX,
-                               static_cast<int>(y + kDateY - row), 0, FERROX_ALIGN_RIGHT, kMiddleX, 0, nullptr);
-        }
-        if (locale) {
-            const FerroxTextBox box = {x + kMessageBox.x, y + kMessageBox.y - row, kMessageBox.width,
-                                       kMessageBox.height};
-            // The message is drawn through the locale into its row's box.
-            locale->DrawText(font, m_textList, entry->textIndex, x, static_cast<int>(y), 0, FERROX_ALIGN_LEFT, kMiddleX,
-                             0, &box);
-        }
+        if (entry->date >= 0 && font)
+            DrawDate(font, entry->date, m_x, m_y, drop);
+        if (locale)
+            DrawMessage(locale, font, m_textList, entry->textIndex, m_x, m_y, drop);
     }
 }
